When all 128 particle spawners are taken, the next request always ends spawner 0, even if its effect is in full swing. Meanwhile other slots can be taken for no benefit: an attached spawner that has made its one spawn keeps its slot after its particle system has ended, or after its entity is gone. When no slot is free, such a slot should be taken back first, preferring one whose system has ended over one whose system still runs without an entity. Spawner 0 should be sacrificed only when there is no such slot.

ParticleSpawnerAlloc returns the first slot whose ownerKind is 0. When there is none, it gives slot 0 a last Update, stops it and returns it. It never looks at what slot 0 is doing, or at whether another slot has become useless. With all 128 slots taken, a trail in slot 0 with many repeats to go is cut off, although slot 40 may have nothing left to spawn and nothing left to follow.

Such useless slots do exist, because of the early return in ParticleSpawner::Update. Once the timer has run out, a negative repeatsLeft makes the function return at once. That return leaves ownerKind as it was, so the slot stays taken, and it comes before the entity check that calls Stop for a missing or dying owner. A spent slot therefore never reaches that check. An attached spawner is spent from its single spawn on, because it starts at 0 and the spawn lowers it to -1.

Keeping the slot is right while the attached system runs, since the block at the top of Update moves the emitter along with the owner. It stops being useful in two cases. In the first, the system has ended by itself, and the particle system header says that every handle to a stopped system is set to none. In the second, the entity is gone or waiting to be destroyed, while the system still runs where it was last put.

ParticleSpawnersKillOwner can end such a spawner while its entity still resolves. It compares the owner it is given with what the stored handle resolves to, so after the entity's release the slot can no longer be matched. Unless something calls it before every release, which still has to be checked, these slots pile up until the whole array is reset.

The obvious alternative is to free these slots inside Update as soon as they become useless. I decide against it because it changes behaviour when there is no shortage. A running system whose entity has gone would disappear at once, and ParticleSpawnersInUse, which the particle statistics read, would give other counts. Reclaiming only when the array is full solves the problem where it hurts and leaves the ordinary case as it is.

I also consider ranking the working slots, for example by repeats left, so that something better than slot 0 is sacrificed. That needs a judgement about which visible effect matters least, and nothing in this code supplies one. The header describes slot 0 as the one taken when all are busy, and a test expects a recycled spawner to be slot 0. So slot 0 stays the last resort, and "busy" is read as still having work to do.

The decision goes into a small classification, ReclaimCost, with three values. A slot with repeatsLeft of 0 or more is kWorking, because it may still spawn. A spent slot without a live attached system is kNothing. A spent slot whose system is live but whose owner is an entity that no longer counts as alive is kStranded. Everything else, such as a spent slot that is still following its owner, is kWorking too.

FindReclaimable walks the array once. It returns the first kNothing slot immediately, remembers the first kStranded slot, and returns that one only if the walk finds nothing cheaper. If every slot is working it returns null, and ParticleSpawnerAlloc carries on with slot 0 as it does now. The order matters because taking a kNothing slot changes nothing on screen, whereas taking a kStranded slot ends a system that may still be visible.

A reclaimed slot needs Stop but not the last Update that slot 0 gets. With a negative repeatsLeft, an Update could not spawn anything anyway. Stop ends the attached system if it is still live and sets ownerKind to 0, so the slot comes back in the same state as a stopped slot 0. Other old values remain in it, which the existing comment already covers by saying that Setup clears them.

Take 128 taken slots where slot 0 has 5 repeats left and slot 40 is attached with repeatsLeft at -1 and system.system null. At present the loop finds no ownerKind of 0, so slot 0 is updated, stopped and returned, and slot 40 stays taken. With the change, slot 0 is kWorking and slot 40 is kNothing, so slot 40 is returned and slot 0 keeps its 5 repeats. If slot 7 is also stranded, slot 40 still wins despite its higher index. A further request in the same situation then takes slot 7 and ends its system.

Projectile owners need care. A projectile is held by a bare pointer in ownerObject, so there is no safe way to ask whether it still exists. The classification therefore calls a slot stranded only for ownerKind 1, where the handle resolves to none after the release, and it never reads through ownerObject. A spent projectile slot can still be reclaimed once its system has ended, because that test looks only at the spawner's own handle.

Two conditions would otherwise be written out again. Stop and the follow block both test attached, system.system and kParticleLive, and the classification needs the same answer, so all three use HasLiveAttachedSystem. Likewise, the spawn branch treats an entity with eEntityDestroyPending as lost, and the stranded case must agree with it, so both go through LiveEntity. Neither helper changes a result in Update or Stop. The comments need the same attention: the one at the top of the file should say which slots are taken back, and the early return should say that it skips the owner check.

The callers need no change. The projectile trail and the entity wiring both ask for a slot and set it up straight away, and they get a stopped slot as before. The only difference they can notice is which slot it is. A caller that kept a pointer to a spent attached spawner could find it reused, but the same risk already exists today for slot 0. The extra walk over 128 slots happens only when no slot is free.

A test should fill all 128 slots, let one attached spawner above slot 0 make its spawn, end its system with StopParticleSystem, and check that the next allocation returns that slot while slot 0 keeps its owner. A second case should release the entity of an attached spawner and check that its slot is returned and its system is stopped. A third should have one slot of each kind and check that the ended one goes first, even at the higher index. The existing expectation of slot 0 when every slot is working must keep holding, and so must the case where all attached systems are still following live owners.

@@ -3,7 +3,10 @@
  * a slot from a fixed array, run Setup and then SetAttachPoint, which makes the slot busy by
  * giving it a non-zero ownerKind. ParticleSpawnersUpdate counts the timers of busy slots down, and
  * a due slot builds a matrix from its owner and passes it to SpawnParticleSystem. A slot falls
- * free when its repeats run out, its owner is lost or ParticleSpawnersKillOwner ends it.
+ * free when its repeats run out, its owner is lost or ParticleSpawnersKillOwner ends it. An
+ * attached slot stays taken after its one spawn, so that its system can follow the owner. When no
+ * slot is free, ParticleSpawnerAlloc first takes back a spent slot whose system has ended or whose
+ * entity is gone, and ends slot 0 only when there is none.
  */
 #include "render/particle_spawners.h"
 
@@ -62,6 +65,51 @@
     return true;
 }
 
+// The handle's entity; none once it is released or waits to be destroyed.
+GameEntity* LiveEntity(EntityHandle handle) {
+    GameEntity* entity = EntityFromHandleValue(handle);
+    if (!entity || (entity->StateFlags() & eEntityDestroyPending)) return nullptr;
+    return entity;
+}
+
+// True while the spawner is attached and the system it started still runs.
+bool HasLiveAttachedSystem(const ParticleSpawner& s) {
+    return s.attached && s.system.system && (s.system.system->flags & kParticleLive);
+}
+
+// What is lost when a taken slot is given to another effect.
+enum class ReclaimCost {
+    kNothing,   // no spawn left to make and no system left to move
+    kStranded,  // no spawn left, and the system runs on without its entity
+    kWorking,   // may still spawn, or its system still has an owner
+};
+
+ReclaimCost CostOfReclaiming(const ParticleSpawner& s) {
+    if (s.repeatsLeft >= 0) return ReclaimCost::kWorking;
+    if (!HasLiveAttachedSystem(s)) return ReclaimCost::kNothing;
+    // Only an entity can be seen to be gone. A projectile is a bare pointer, which must not be
+    // read here just to find out.
+    if (s.ownerKind == 1 && !LiveEntity(s.ownerEntity)) return ReclaimCost::kStranded;
+    return ReclaimCost::kWorking;
+}
+
+// For a full array: the first slot that costs nothing, else the first stranded one, else none.
+ParticleSpawner* FindReclaimable() {
+    ParticleSpawner* stranded = nullptr;
+    for (ParticleSpawner& s : g_spawners) {
+        switch (CostOfReclaiming(s)) {
+            case ReclaimCost::kNothing:
+                return &s;
+            case ReclaimCost::kStranded:
+                if (!stranded) stranded = &s;
+                break;
+            case ReclaimCost::kWorking:
+                break;
+        }
+    }
+    return stranded;
+}
+
 }  // namespace
 
 std::uint32_t ParticleAttachTag(std::int32_t v) {
@@ -114,14 +162,14 @@
 // Ends the attached system but leaves unattached ones to play out. Most other fields keep their
 // values until the next Setup resets them.
 void ParticleSpawner::Stop() {
-    if (attached && system.system && (system.system->flags & kParticleLive)) StopParticleSystem(system.system);
+    if (HasLiveAttachedSystem(*this)) StopParticleSystem(system.system);
     ownerObject = nullptr;
     ownerKind = 0;
 }
 
 void ParticleSpawner::Update(const RwV3d* finalPosition, float frameTime) {
     // Follow: the attached system sits at the owner.
-    if (attached && system.system && (system.system->flags & kParticleLive)) {
+    if (HasLiveAttachedSystem(*this)) {
         RwMatrix m;
         if (ownerKind == 1) {
             GameEntity* entity = EntityFromHandleValue(ownerEntity);
@@ -135,6 +183,9 @@
     }
     timer -= frameTime;
     if (timer > 0.0f) return;
+    // Spent, as an attached spawner is after its one spawn (0 lowered to -1). This comes before
+    // the owner check below, so the slot stays taken even when the entity is gone or the system
+    // has ended. ParticleSpawnerAlloc takes such a slot back when it finds no free one.
     if (repeatsLeft < 0) return;
     // Below 255 the value is the number of draws out of 256 that skip: 127 skips on 0 to 126. A
     // skipped spawn uses up no repeat and waits another full delay.
@@ -148,8 +199,8 @@
     }
     RwMatrix at;
     if (ownerKind == 1) {
-        GameEntity* entity = EntityFromHandleValue(ownerEntity);
-        if (!entity || (entity->StateFlags() & eEntityDestroyPending)) {
+        GameEntity* entity = LiveEntity(ownerEntity);
+        if (!entity) {
             Stop();
             return;
         }
@@ -216,9 +267,17 @@
 
 // A slot counts as taken once SetAttachPoint has set its kind, so finish setting one up before
 // asking for another. It comes back with old values still in it, which Setup clears.
+//
+// With no slot free, a spent one that has nothing left to follow is taken back. Slot 0 is ended
+// only when every slot still has work to do.
 ParticleSpawner* ParticleSpawnerAlloc() {
     for (ParticleSpawner& s : g_spawners)
         if (s.ownerKind == 0) return &s;
+    if (ParticleSpawner* spent = FindReclaimable()) {
+        // It has no spawn left, so it needs no last update. Stop ends a stranded system.
+        spent->Stop();
+        return spent;
+    }
     ParticleSpawner& first = g_spawners[0];
     first.Update(nullptr, FrameTime);
     first.Stop();
